The tests for grids that BuildFeaNodes refuses start from cards with no nodes, so their check that nodes is null would pass even if a failed build left an old grid in place. Cover the same refusals on a card that already holds a grid, including a request beyond the node limit. A fluid refresh after a refused build should be safe. Also cover a built card whose string gains an invalid taper above and below it, and check that a refresh pending a rebuild leaves both fluid fields of the nodes alone.

BuildFeaNodes promises that a card whose grid has no valid node count is left without nodes. GridsWithoutValidNodeCountLeaveNoNodes is meant to pin that down, but each of its cases constructs a WaveModel, sets the inputs, builds once and expects nodes to be null. A new WaveModel starts with nodes equal to nullptr, so the expectation already holds before the build runs.

That makes the check weak exactly where a mistake would hurt. In a running program a card is built many times: the host changes a taper or the speed, and the card is discretised again. If a refused build returned before releasing the earlier array, the card would keep nodes that belong to another string. The present test could not tell that behaviour from the correct one.

The over-limit test has a similar gap, although it gets closer. It asks for too many nodes, checks null, then sets diagNodeLength to 66 and sees a grid being built. It stops there, with a card that finally holds nodes, and never asks for the oversized grid again. The direction from built to refused is the one that stays unchecked.

I want the refusals to run against both starting states. For the table of invalid cases the simplest way is an inner loop over a flag, holdsGrid, so that each row runs on a new card and on a card that has just been built. A second test with its own table would repeat four rows of inputs and expected log lines, and the two tables could drift apart. A SCOPED_TRACE says which of the two cards a failure comes from.

The built card needs a small helper, because the table has both a "MEAS" and a "UPSC" row. GiveGrid puts the 5000-ft string on the card, sets 25-ft nodes, a 6-second period and 400 points, and runs UpdateCDTs before the build. Going through UpdateCDTs matters, because BuildFeaNodes is documented to need the time step and damping constants from it. The helper asserts that nodes is not null, so a setup that silently built nothing cannot turn the new pass back into the weak one.

I do not assert an exact count inside the helper. For the measured card, 5000 ft at 25 ft per node should give 200 nodes, but the upscaled card reacts to a zero DT with a warning of its own, so its node length probably follows a slightly different rule. The test only needs the count the card had before the refusal, and it reads that from the card.

FeaNodeCount deserves care here. The present line expects 100, the value a newly constructed card holds, and that expectation has to survive. So oldCount is the literal 100 for a new card and the count read after GiveGrid for a built one. Reading it from the card in both passes would be shorter, but it would no longer notice a changed starting value.

Take the row for the measured card that is never stepped, with DT 0.0. Under the present lines nodes is null before the build and null after it, and the count is 100 both times, so only the log line proves that the build did anything. In the second pass the card enters with a real array and a count that should be 200. After DT is set to 0.0 and the build runs, nodes has to be null while the count stays at its earlier value, which a build that kept the old array would fail.

That combination, a null array beside a positive count, is also the state in which UpdateNodeFluidFields could go wrong. A loop running to FeaNodeCount without looking at nodes would dereference null. The function is documented to do nothing while no nodes exist, but it also does nothing while a rebuild is pending, and SetCardTapers raises nodesDirty. I therefore clear nodesDirty before calling the refresh, so that the missing nodes are the only reason left for it to stop.

The log needs one adjustment as well. The LogCapture is alive while GiveGrid runs, so I clear it afterwards; the expected line then has to come from what follows the successful setup. The order of the remaining steps stays as it is: tapers, then DT written directly, then the build.

For the oversized grids I continue from the 66-ft grid that the test already ends with. Setting diagNodeLength back to the case's value and building once more must leave nodes null and put the requested count into unbuiltGrid.nodes again. In the 0.04-ft case that count is 37500 + 37500 + 50000, or 125000, and it goes from 125000 to 0 with the 66-ft grid and back to 125000. I leave FeaNodeCount out of this part, because what this test is about is the count kept in unbuiltGrid.

Invalid tapers can also reach a card that stays buildable, and the positions most likely to upset a build are the ends of the string. A zero-length taper above everything could disturb node 0, which has no node above and falls back to its own EA in eaAbove. A NaN length at the bottom could spoil the weight below every node if it entered a sum. So I build the plain string, copy its nodes, give the same card that string with one such taper at each end, and compare depth, eaNode, eaAbove and weightBelow node by node. Depth and weight get small tolerances, since the sums may be formed differently, while the EA values come from the same diameters and must be equal.

FluidRefreshWaitsForAPendingRebuild has a narrower form of the same problem. It remembers only fluidLoad of node 10, although the refresh also writes weightBelow. The 4000-ft grid has been given 3000-ft tapers and sgFluid 1.2 at that point, so a refresh that updated only the weights would mix two strings and still pass. Copying all nodes beforehand and comparing both fields for each of them closes that, and node 10 is still among them. The comparison is exact, because untouched values cannot differ by even one rounding step.

The same copy serves the invalid-taper test, so a short CopyNodes returning a vector of FeaNode is worth having beside GiveGrid. It has to be a real copy, since a rebuild replaces the array that card.nodes points to. Every new expectation rests on what the two functions document or on what neighbouring checks already establish, so I expect them to hold with the engine as it stands; running the suite still has to confirm that.

@@ -50,6 +50,25 @@
     // Per-taper results written by the build, such as nodeCount, nodeLength, EA and waveSpeed.
     const TaperItem& Taper(int i) const { return card.tapers->items[i]; }
 };
+
+// Builds the 5000-ft string at 25 ft per node on a diagnostic card, so that a build refused
+// afterwards finds nodes to drop.
+void GiveGrid(WaveModel* card) {
+    const std::vector<TaperBase_t> tapers = ThreeTaperString(5000);
+    card->nodesPerSection = 4;
+    card->diagNodeLength = 25;
+    card->period = 6;
+    card->PointCount = 400;
+    ASSERT_TRUE(SetCardTapers(card, tapers.data(), static_cast<int32_t>(tapers.size()), 1.0));
+    ASSERT_TRUE(UpdateCDTs(card));
+    BuildFeaNodes(card);
+    ASSERT_NE(card->nodes, nullptr);
+}
+
+// The nodes as they are now; a rebuild replaces the array card.nodes points to.
+std::vector<FeaNode> CopyNodes(const WaveModel& card) {
+    return std::vector<FeaNode>(card.nodes, card.nodes + card.FeaNodeCount);
+}
 
 }  // namespace
 
@@ -198,6 +217,30 @@
     EXPECT_NEAR(diag.card.nodes[199].depth, 5000.0, 1e-9);
 }
 
+// A built card gets its string again with a zero-length taper above it and one of NaN length below
+// it. The rebuilt nodes are those of the three valid tapers alone.
+TEST(FeaNodesTest, InvalidTapersAtBothEndsRebuildTheSameGrid) {
+    std::vector<TaperBase_t> tapers = ThreeTaperString(5000);
+    DiagCard diag(tapers, 8, 400);
+    diag.Build();
+    const std::vector<FeaNode> before = CopyNodes(diag.card);
+    tapers.insert(tapers.begin(), SteelTaper(0, 0.875));
+    tapers.push_back(SteelTaper(std::nan(""), 0.875));
+    ASSERT_TRUE(SetCardTapers(&diag.card, tapers.data(), static_cast<int32_t>(tapers.size()), 1.0));
+    diag.Build();
+    EXPECT_EQ(diag.Taper(0).nodeCount, 0);
+    EXPECT_EQ(diag.Taper(4).nodeCount, 0);
+    ASSERT_EQ(diag.card.FeaNodeCount, static_cast<int32_t>(before.size()));
+    for (int j = 0; j < diag.card.FeaNodeCount; ++j) {
+        const FeaNode& n = diag.card.nodes[j];
+        EXPECT_NEAR(n.depth, before[j].depth, 1e-9) << j;
+        EXPECT_EQ(n.eaNode, before[j].eaNode) << j;
+        // Node 0 still has no node above it, whatever taper precedes its own in the list.
+        EXPECT_EQ(n.eaAbove, before[j].eaAbove) << j;
+        EXPECT_NEAR(n.weightBelow, before[j].weightBelow, 1e-6) << j;
+    }
+}
+
 TEST(FeaNodesTest, GridsWithoutValidNodeCountLeaveNoNodes) {
     struct Case {
         const char* what;
@@ -216,19 +259,33 @@
         {"NaN node length", ThreeTaperString(5000), "MEAS", std::nan(""), 0.01, "Invalid Node Count"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        WaveModel card(c.name, 1);
-        card.nodesPerSection = 4;
-        card.diagNodeLength = c.diagNodeLength;
-        ASSERT_TRUE(SetCardTapers(&card, c.tapers.data(), static_cast<int32_t>(c.tapers.size()), 1.0));
-        // DT is written directly, without UpdateCDTs, so a zero step reaches the build.
-        card.DT = c.dt;
-        BuildFeaNodes(&card);
-        EXPECT_EQ(card.nodes, nullptr) << c.what;
-        // 100 is the count a newly constructed card holds here, and a failed build leaves it as it
-        // was.
-        EXPECT_EQ(card.FeaNodeCount, 100) << c.what << ": the count keeps its old value";
-        EXPECT_TRUE(log.Contains(c.line)) << c.what;
+        // A new card has no nodes anyway; only a card that holds a grid shows that the refused build
+        // drops it.
+        for (const bool holdsGrid : {false, true}) {
+            SCOPED_TRACE(holdsGrid ? "card that holds a grid" : "new card");
+            LogCapture log;
+            WaveModel card(c.name, 1);
+            if (holdsGrid) {
+                ASSERT_NO_FATAL_FAILURE(GiveGrid(&card));
+                log.Clear();
+            }
+            // 100 is the count a newly constructed card holds here.
+            const int32_t oldCount = holdsGrid ? card.FeaNodeCount : 100;
+            card.nodesPerSection = 4;
+            card.diagNodeLength = c.diagNodeLength;
+            ASSERT_TRUE(SetCardTapers(&card, c.tapers.data(), static_cast<int32_t>(c.tapers.size()), 1.0));
+            // DT is written directly, without UpdateCDTs, so a zero step reaches the build.
+            card.DT = c.dt;
+            BuildFeaNodes(&card);
+            EXPECT_EQ(card.nodes, nullptr) << c.what;
+            EXPECT_EQ(card.FeaNodeCount, oldCount) << c.what << ": the count keeps its old value";
+            EXPECT_TRUE(log.Contains(c.line)) << c.what;
+            // With the dirty flag down, only the missing nodes keep the refresh from running over
+            // the old count.
+            card.nodesDirty = 0;
+            UpdateNodeFluidFields(&card);
+            EXPECT_EQ(card.nodes, nullptr) << c.what << ": a refresh makes no nodes";
+        }
     }
 }
 
@@ -268,6 +325,12 @@
         BuildFeaNodes(&card);
         EXPECT_NE(card.nodes, nullptr) << c.what;
         EXPECT_EQ(card.unbuiltGrid.nodes, 0) << c.what << ": a grid that is built asks for nothing more";
+        // Asked for again, the oversized grid takes the place of the 66-ft one: its nodes go and the
+        // count is kept once more.
+        card.diagNodeLength = c.diagNodeLength;
+        BuildFeaNodes(&card);
+        EXPECT_EQ(card.nodes, nullptr) << c.what << ": the 66-ft grid is dropped";
+        EXPECT_DOUBLE_EQ(card.unbuiltGrid.nodes, c.nodes) << c.what;
     }
 }
 
@@ -357,14 +420,17 @@
 TEST(FeaNodesTest, FluidRefreshWaitsForAPendingRebuild) {
     DiagCard diag(ThreeTaperString(4000), 8, 400);
     diag.Build();
-    const double before = diag.card.nodes[10].fluidLoad;
+    const std::vector<FeaNode> before = CopyNodes(diag.card);
     const auto other = ThreeTaperString(3000);
     // New tapers mark the grid for rebuilding, so the fluid refresh leaves the old node values
     // alone.
     ASSERT_TRUE(SetCardTapers(&diag.card, other.data(), 3, 1.0));  // raises nodesDirty
     diag.card.sgFluid = 1.2;
     UpdateNodeFluidFields(&diag.card);
-    EXPECT_EQ(diag.card.nodes[10].fluidLoad, before);
+    for (size_t j = 0; j < before.size(); ++j) {
+        EXPECT_EQ(diag.card.nodes[j].fluidLoad, before[j].fluidLoad) << j;
+        EXPECT_EQ(diag.card.nodes[j].weightBelow, before[j].weightBelow) << j;
+    }
 }
 
 TEST(FeaNodesTest, ZeroDiameterTaperGivesNodesWithoutStiffness) {
